The screenshot program has no way to show what the windows look like while the service does not answer. The shell has its own text for that case, because the disconnected view says why no headset is shown, so a broken layout or label there goes unseen. Please add an optional `noservice` argument that takes the full, compact and tray windows in that state, saved under names that set them apart from the ordinary shots. The argument should appear in the usage text. Runs without it should produce the same files as today.

The program always takes the same opening round: the full window, the compact window after `switchWindow`, then the tray pop-up after `closeWindow`, and finally it shows the full window again. Other states are opt-in through words after MODEL, and the usage text ends with `[reset] [unplug] [wizard] [muted]`. None of those words stands for a service that does not answer. `DeviceModelProperty` treats that as a state of its own: `serviceRunning` is separate from the model, and the disconnected view uses it to say why no headset is shown. The `unplug` shots probably show the other reason, a headset that is gone while the service still answers.

The new word therefore has to put the program into that state and repeat the opening round. I move the round into a helper, `windowShots`, which takes a prefix for the shot names. The opening call leaves the prefix empty, so the names remain `full`, `compact` and `tray`, and the shell calls keep their order. The new call passes `noservice-`. Copying the eight lines would also work, but then the two rounds could drift apart, and the order matters because each step relies on the window that the previous one left open.

The most literal way to reach the state would be to end the service process and wait for the program to notice. I prefer to set the state on the model object, because `setServiceRunning` and `setDevModel` are public and act at once. How soon the program notices a lost service, and whether it then tries to connect again while the shots are taken, depends on client code that I would have to check first. The purpose here is the look of the windows, not the detection of the loss. The cost is that these shots do not prove that a real loss reaches the view, and the comment in the block says that the service keeps running.

Both values need setting. `setServiceRunning(false)` may already clear the headset, but I do not want to rely on that. With only the flag changed, the model could stay at `ModelVelmoraEvrin`, for example, and the windows could go on showing a headset page. Setting `ModelVelmoraDisconnected` as well removes the doubt, and it should do no harm when an earlier `unplug` has already left the model there.

The service is still alive, so a late announcement from it could in principle restore the headset during the round, which takes several seconds because each shot waits. After the round I compare both values with what was set and print a message if either differs. A wrong picture is then at least announced on the console, as the program already does for a grab that fails.

The block goes last, just before the windows are hidden and `main` returns 0. In that place nothing has to be restored for a later step, and the wizard pages cannot be affected. The helper expects the full window to be open at its start. The opening round gets there through `showCurrentWindow` and the switch away from the compact window, and the optional steps should each end with the full window open as well.

As an example, take `sorella_shots out evrin MODEL noservice`. Under the present lines the extra word matches no step, so the run writes `evrin-full.png`, `evrin-compact.png` and `evrin-tray.png`, with `evrin-tray-icon.png` added when the display has a tray. Under the new lines the same files come first, followed by `evrin-noservice-full.png`, `evrin-noservice-compact.png` and `evrin-noservice-tray.png`, again with an `-icon` picture where there is a tray. Without the word, the run writes just the first group.

A check should pin down the file names of a run with and without `noservice`, and that the message about a changed state does not appear. Someone should also look at the compact and tray pictures once, since I assume that the shell's `switchWindow` and the tray icon's click work the same way with no headset shown.

@@ -8,8 +8,10 @@
 // its dialogs (the real updater flows are the wizard's tests' business).
 // With "muted", the full and tray windows with the headset's microphone
 // muted, the sound muted and the battery low: the labels that show a picture.
+// With "noservice", the full, compact and tray windows as they are while the
+// service does not answer, taken after everything else.
 // Usage: sorella_shots OUT_DIR NAME MODEL [wireless] [sections] [lighting] [recenter] [calibration] [reset]
-//        [unplug] [wizard] [muted]
+//        [unplug] [wizard] [muted] [noservice]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -124,6 +126,21 @@
     std::printf("could not grab %s\n", qPrintable(file));
   else
     std::printf("screenshot: %s (%dx%d)\n", qPrintable(file), screen.width(), screen.height());
+}
+
+// The full window, which must be open, then the compact window and the tray
+// pop-up; the full window is open again at the end. `prefix` goes before the
+// name of each shot.
+void windowShots(QObject* root, QQuickWindow* full, QQuickWindow* compact, QQuickWindow* tray,
+                 SystemTrayIconProperty& trayIcon, const QString& prefix = {}) {
+  shot(full, prefix + QStringLiteral("full"));
+  call(root, "switchWindow");
+  shot(compact, prefix + QStringLiteral("compact"));
+  call(root, "switchWindow");
+  call(root, "closeWindow");
+  trayShot(trayIcon, tray, prefix + QStringLiteral("tray"));
+  tray->hide();
+  call(full, "showWindow");
 }
 
 // The wizard's view reads these of its controller.
@@ -163,7 +180,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: sorella_shots OUT_DIR NAME MODEL [wireless] [sections] [lighting] [recenter] [calibration]\n"
-                 "       [reset] [unplug] [wizard] [muted]\n");
+                 "       [reset] [unplug] [wizard] [muted] [noservice]\n");
     return 2;
   }
   // The service and the simulator, as the end-to-end tests start them.
@@ -208,14 +225,7 @@
   if (!waitUntil([&] { return full->isVisible() || compact->isVisible(); }, 30000)) std::printf("no window shown\n");
   call(root, "showCurrentWindow");
   if (compact->isVisible()) call(root, "switchWindow");
-  shot(full, QStringLiteral("full"));
-  call(root, "switchWindow");
-  shot(compact, QStringLiteral("compact"));
-  call(root, "switchWindow");
-  call(root, "closeWindow");
-  trayShot(*application.systemTrayIconProperty(), tray, QStringLiteral("tray"));
-  tray->hide();
-  call(full, "showWindow");
+  windowShots(root, full, compact, tray, *application.systemTrayIconProperty());
 
   const uint16_t pid = uint16_t(model->productId());
   if (extra.contains(QStringLiteral("wireless"))) {
@@ -370,6 +380,15 @@
     engine.rootContext()->setContextProperty(QStringLiteral("firmwareUpdateController"),
                                              application.firmwareUpdateController().get());
   }
+  if (extra.contains(QStringLiteral("noservice"))) {
+    // The program's own state is set, as a lost service leaves it; the service
+    // itself keeps running. This comes last, so nothing is set back.
+    model->setServiceRunning(false);
+    model->setDevModel(DeviceModelProperty::ModelVelmoraDisconnected);
+    windowShots(root, full, compact, tray, *application.systemTrayIconProperty(), QStringLiteral("noservice-"));
+    if (model->serviceRunning() || model->devModel() != DeviceModelProperty::ModelVelmoraDisconnected)
+      std::printf("the service changed the state during the noservice shots\n");
+  }
   full->hide();
   compact->hide();
   return 0;
